The simulated power cut is too gentle. It kills the process, but whatever a save has already written stays in the kernel's cache and reaches the disk anyway. A save that skips fsync before renaming its temporary file therefore passes these tests, although a real cut could leave an empty or shortened file in place. Setting VEK_CUT_LOSE=1 together with VEK_CUT_AT should make the cut also drop what was appended to a save's files and not yet synced, whether a file still has its temporary name or has just been renamed. Without the variable, cuts behave as today.

The cut today is a plain `kill(getpid(), SIGKILL)` when `k == cut_at()`. That stops the program at an exact step, which is right for finding bad orderings. But SIGKILL ends only the process. Bytes that a completed write has handed to the kernel sit in the page cache, and the kernel still writes them out. A real power cut takes the page cache with it.

The consequence is a blind spot around fsync. A save that creates a temporary file, writes it, closes it and renames it over the old save, without any fsync, looks perfect after every possible kill. On a real card the rename can become durable before the data does, and the player then finds an empty save. Checking that the fsync is there and in the right place is much of the point of a power cut test, so the simulation should be able to show the loss.

I want to model this at the moment of the cut, just before the kill. For each file of the save I need to know how many bytes are safe, and then I shorten the file to that length. The alternative would be to hold back writes in memory until fsync and only then pass them on. That would make the program read back something other than what it wrote, and it would change every run rather than only the one that is cut. Truncating at the end leaves the save's own calls untouched.

The bookkeeping is one safe length per slot, `synced[i]`, alongside the existing `fds[i]` and `names[i]`. It has to start at 0 when `make_temp` takes a slot, because slots are reused and an old length would otherwise make a new file look partly safe. When the real fsync returns 0, the length becomes the current size of the file. An fsync that fails must not count. The injected failure already returns -1 before the real call, and I test the real call's result as well, so both cases leave the old length in place.

The harder part is the time between the rename and the closing sync. This is exactly where the classic empty file appears, and there the temporary name no longer exists. So a successful rename has to record the target path together with the safe length in a second table, `placed`. I keep this apart from `names` because that table describes temporary files, and its slots are probably free for the next one as soon as the rename is done. If a save replaces two files before one sync, both targets need their own entry.

Renaming onto the same target twice before a sync needs care. The older entry describes contents that are gone, so the new safe length must replace it instead of sitting next to it. `place` therefore looks through the whole table for the same path first and falls back to the first free entry. The table has `MAX_OPEN` entries, which is 16, and a further target beyond that is simply not tracked. I expect a save to touch far fewer files between two syncs.

A sync makes everything safe, so after the real `sync` returns I clear `placed` and raise the safe length of any temporary file that is still known to its current size. This belongs after the call to `real()` and outside the check that decides whether the sync is a counted step, because the kernel flushes data in either case. A cut just before the sync step still sees the entries, since the step is counted before `real()` runs.

Take a save that writes 100 bytes with no fsync, with the steps open 1, chmod 2, write 3, close 4, rename 5 and sync 6. With VEK_CUT_AT=6 the present code leaves the target with all 100 bytes, and the test sees a good save. With VEK_CUT_LOSE=1 added, `placed` holds the target with a safe length of 0, so the target is cut to 0 bytes before the kill. A test that reads the file back then fails, as it should.

Now put an fsync after the write, so that the sync becomes step 7. After the fsync `synced[i]` is 100, and the rename carries that value to the target. With VEK_CUT_AT=7 the size is not greater than the safe length, so nothing is truncated and the target keeps its 100 bytes in both modes. With VEK_CUT_AT=4, just before the fsync, the temporary file keeps 100 bytes today and has 0 with the new option, while the old save is not touched.

The comparison must be strictly greater than, because `truncate` also extends files, and a file that has since become shorter must not be padded with zeros. A path that no longer exists gives a size of 0, so it is skipped. If `truncate` itself fails, for instance because the mode forbids writing, I print the error with `perror`. A silent failure would turn the run back into a gentle cut, and the test would pass for the wrong reason.

The model has limits that I accept. It keeps the rename and drops only the contents, which is the harsher combination for a save without fsync. It knows lengths only, so a later overwrite of bytes that were already synced is not undone. The fsync has to come through the descriptor of the temporary file itself and before the rename. That is probably how the save works, but it should be checked before the option is switched on for the whole suite.

The option stays off unless VEK_CUT_LOSE is set to a nonzero number, so existing runs keep their step numbers and their results, and the log gains no extra lines. The shortening is not a step itself. A test should pin down three things: a small writer without fsync ends up with an empty target when cut before the sync, the same writer with fsync keeps its full contents, and a cut before the fsync leaves the previous save intact.

@@ -5,6 +5,8 @@
  * instead make a kind of step fail, as on a full or read-only card.
  *
  *   VEK_CUT_AT=k        kill before step k (1 = the first step)
+ *   VEK_CUT_LOSE=1      at the kill, also cut the save's files back to the
+ *                       length last synced, as when the cache is lost
  *   VEK_CUT_LOG=FILE    append one line per step: "k op path"
  *   VEK_CUT_KEEP=DIR    keep each version a rename puts in place, as
  *                       DIR/k (k the rename's step)
@@ -43,6 +45,62 @@
   return atoi(s + n + 1);
 }
 
+/* What a cut would leave on the disk: an fsync makes the bytes of one
+ * temporary file safe, a sync makes everything safe. */
+static off_t synced[MAX_OPEN];     /* safe length of the file names[i] */
+static char placed[MAX_OPEN][512]; /* targets of renames since the last sync */
+static off_t placed_synced[MAX_OPEN]; /* safe length of the file placed[i] */
+
+static off_t size_of(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? st.st_size : 0;
+}
+
+/* Remembers a file a rename put in place, of which safe bytes are synced. */
+static void place(const char* path, off_t safe) {
+  int slot = -1;
+  for (int i = 0; i < MAX_OPEN; ++i) {
+    if (strcmp(placed[i], path) == 0) {
+      slot = i;
+      break;
+    }
+    if (slot < 0 && placed[i][0] == '\0') {
+      slot = i;
+    }
+  }
+  if (slot >= 0) {
+    snprintf(placed[slot], sizeof placed[slot], "%s", path);
+    placed_synced[slot] = safe;
+  }
+}
+
+static void all_synced(void) {
+  for (int i = 0; i < MAX_OPEN; ++i) {
+    if (names[i][0] != '\0') {
+      synced[i] = size_of(names[i]);
+    }
+    placed[i][0] = '\0';
+  }
+}
+
+static void cut_back(const char* path, off_t safe) {
+  if (path[0] != '\0' && size_of(path) > safe && truncate(path, safe) != 0) {
+    perror(path);
+  }
+}
+
+/* Drops what the save's files hold beyond their safe length, if asked to. */
+static void lose_unsynced(void) {
+  const char* s = getenv("VEK_CUT_LOSE");
+  if (s == NULL || atoi(s) == 0) {
+    return;
+  }
+  for (int i = 0; i < MAX_OPEN; ++i) {
+    cut_back(names[i], synced[i]);
+    cut_back(placed[i], placed_synced[i]);
+  }
+}
+
 /* Counts a step; kills the process when it is the chosen one. */
 static void step(const char* op, const char* path) {
   long k = ++steps;
@@ -55,6 +113,7 @@
     }
   }
   if (k == cut_at()) {
+    lose_unsynced();
     kill(getpid(), SIGKILL);
   }
 }
@@ -91,6 +150,7 @@
     for (int i = 0; i < MAX_OPEN; ++i) {
       if (fds[i] == 0 && names[i][0] == '\0') {
         fds[i] = fd + 1;
+        synced[i] = 0;
         snprintf(names[i], sizeof names[i], "%s", tmpl);
         break;
       }
@@ -137,7 +197,11 @@
       return -1;
     }
   }
-  return real(fd);
+  int done = real(fd);
+  if (i >= 0 && done == 0) {
+    synced[i] = size_of(names[i]);
+  }
+  return done;
 }
 
 int close(int fd) {
@@ -192,6 +256,11 @@
       return -1;
     }
     keep(from, steps);
+    int done = real(from, to);
+    if (done == 0) {
+      place(to, synced[i]);
+    }
+    return done;
   }
   return real(from, to);
 }
@@ -219,4 +288,5 @@
     }
   }
   real();
-}
+  all_synced();
+}
